The PCI record tests reach the GPU's record through zilGetDevice alone. A client can also ask for PCI information explicitly, by calling zilGetDevice2 with ZIL_DEVICE_PCI_INFO, and no test here covers that. The backend entry orvane_zilGetPciDevice is called directly only in cases it refuses, so its success is never checked on its own either.

Please cover the explicit request before initialisation, for the GPU stack's descriptor and for a foreign one, expecting the same outcome as from zilGetDevice. Also cover the entry filling a caller's record. A regression in either path would go unnoticed today.

The tests check the GPU's record by calling zilGetDevice(10043, &d) and then comparing its fields one by one. That call takes no flags, so it says nothing about a client that passes ZIL_DEVICE_PCI_INFO to zilGetDevice2. The two functions probably share most of their code, with the first one supplying the flag itself, but that is an implementation detail that a test should not take for granted.

There is a similar gap at the backend's entry. The direct test of orvane_zilGetPciDevice concerns a record whose device information pointer is null, which leaves nowhere to write the ids. The successful fill is only observed through the C API, where the library builds the record around it. If the ids came out wrong, a failing zilGetDevice test could not say whether the entry or the library was at fault.

The explicit query for the GPU must give the same record as the plain one, so I want one statement of what that record is. Copying about a dozen expectations into a second test would work, but the copies could drift apart when the device profile changes. I therefore move the field checks into a helper in the anonymous namespace, expect_gpu_record, and call it from both tests. All the values stay as they are: node name "orvane", zero bus numbers, device id 0x9A49, revision 1, and zero for the vendor and subsystem numbers.

One check becomes stricter in the move. The bus type is compared with EXPECT_EQ today, and the code then goes on to dereference businfo.pci and deviceinfo.pci whatever the result was. Those pointers are members of unions, so they only mean PCI data when the bus type is ZIL_BUS_PCI. In the helper the bus type is an ASSERT_EQ, which returns from the helper before any union member is read. The caller still reaches zilFreeDevice, because a fatal assertion only leaves the function it stands in.

A concrete case shows why this matters. Suppose zilGetDevice2 ignored its flag and returned a platform record for descriptor 10043, so that bustype held 2 instead of 0. The present tests of zilGetDevice could all still pass, since none of them passes the flag. With the new test the helper reports 2 against ZIL_BUS_PCI and stops there, instead of reading platform data as PCI numbers or following a null pointer. With a correct library the same call returns 0, and the helper finds 0x9A49 and 1 in the two fields that carry values.

I considered a parameterised test over the two query functions. It would need a wrapper to give them a common signature, and the test names would become less direct. Two short tests that share a helper are easier to read, and a failure already names the query through the test it occurs in, so the helper needs no extra trace message.

The case before initialisation deserves the explicit query too, because its error convention is unusual: the result is -1 and the reason is in errno. I set errno back to 0 before the second call. Otherwise the EIO left by zilGetDevice would satisfy the second comparison even if zilGetDevice2 never touched errno. The pointer is checked after each of the two calls, so a stray record from the first cannot be mistaken for one from the second. Both calls belong in this one test, since it only makes sense while the process has no backend.

For a foreign descriptor I put the explicit query into the existing test. Descriptor 3 gives -ENODEV and one error line today, and the explicit request should give exactly that as well. Capture::take returns the lines since the start or since the last take, so a second take after the second query holds that query's line alone. I name the expected vector refusal and compare both takes with it. If the second query logged nothing, its take would be empty and would differ from the one-element refusal; if it logged twice, the take would have two elements and fail as well. The comment on the capture speaks of a single comparison and a single query, so it has to change with this.

The direct test of the entry builds its record on the stack: a zeroed zilPciBusInfo, a zeroed zilPciDeviceInfo, and a zilDevice that points to both. Supplying the bus information as well makes it an ordinary PCI record, so the test does not depend on whether the entry looks at that pointer. Nothing has to be released, because the test owns all the storage, and zilFreeDevice must not be called on it.

For this record I expect the result 0, then device_id 0x9A49 and revision_id 1. Both fields start at 0, so the expected values can only come from the entry. I do not use the shared helper here: it also checks the node name, and this record has no nodes. I also make no claim about what the entry does with the other numbers, as the tests of whole records already state that those end up as zero.

What remains to be confirmed by running the tests is that the entry reports success as 0. That is very likely, since zilGetDevice returns 0 for the same descriptor and the refusals come back as negative results. The production code needs no change for any of this, and each check that exists today is still made, with the same expected value.

@@ -29,6 +29,31 @@
 	EXPECT_EQ(zilGetDevice(10043, &d), -1);
 	EXPECT_EQ(errno, EIO);
 	EXPECT_EQ(d, nullptr);
+
+	// The explicit request fails the same way; errno is cleared so that it must be set anew.
+	errno = 0;
+	EXPECT_EQ(zilGetDevice2(10043, ZIL_DEVICE_PCI_INFO, &d), -1);
+	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(d, nullptr);
+}
+
+// Checks the record of the host's GPU. The bus type is asserted first, because the pci members of
+// the record's unions may only be read in a PCI record.
+void expect_gpu_record(zilDevice const &record)
+{
+	ASSERT_EQ(record.bustype, ZIL_BUS_PCI);
+	EXPECT_EQ(record.available_nodes, 1);
+	EXPECT_STREQ(record.nodes[ZIL_NODE_PRIMARY], "orvane");
+	EXPECT_EQ(record.businfo.pci->domain, 0);
+	EXPECT_EQ(record.businfo.pci->bus, 0);
+	EXPECT_EQ(record.businfo.pci->dev, 0);
+	EXPECT_EQ(record.businfo.pci->func, 0);
+	EXPECT_EQ(record.deviceinfo.pci->vendor_id, 0);
+	// Only the chip id and the revision carry values; the remaining PCI numbers stay zero.
+	EXPECT_EQ(record.deviceinfo.pci->device_id, 0x9A49);
+	EXPECT_EQ(record.deviceinfo.pci->subvendor_id, 0);
+	EXPECT_EQ(record.deviceinfo.pci->subdevice_id, 0);
+	EXPECT_EQ(record.deviceinfo.pci->revision_id, 1);
 }
 
 class Initialised_backend : public ::testing::Test
@@ -50,34 +75,36 @@
 	ASSERT_EQ(zilGetDevice(10043, &d), 0);
 	ASSERT_NE(d, nullptr);
 
-	EXPECT_EQ(d->bustype, ZIL_BUS_PCI);
-	EXPECT_EQ(d->available_nodes, 1);
-	EXPECT_STREQ(d->nodes[ZIL_NODE_PRIMARY], "orvane");
-	EXPECT_EQ(d->businfo.pci->domain, 0);
-	EXPECT_EQ(d->businfo.pci->bus, 0);
-	EXPECT_EQ(d->businfo.pci->dev, 0);
-	EXPECT_EQ(d->businfo.pci->func, 0);
-	EXPECT_EQ(d->deviceinfo.pci->vendor_id, 0);
-	// Only the chip id and the revision carry values; the remaining PCI numbers stay zero.
-	EXPECT_EQ(d->deviceinfo.pci->device_id, 0x9A49);
-	EXPECT_EQ(d->deviceinfo.pci->subvendor_id, 0);
-	EXPECT_EQ(d->deviceinfo.pci->subdevice_id, 0);
-	EXPECT_EQ(d->deviceinfo.pci->revision_id, 1);
+	expect_gpu_record(*d);
+	zilFreeDevice(&d);
+}
+
+TEST_F(Initialised_backend, explicit_pci_request_gives_the_same_record)
+{
+	zilDevicePtr d = nullptr;
+	ASSERT_EQ(zilGetDevice2(10043, ZIL_DEVICE_PCI_INFO, &d), 0);
+	ASSERT_NE(d, nullptr);
+
+	expect_gpu_record(*d);
 	zilFreeDevice(&d);
 }
 
 TEST_F(Initialised_backend, other_descriptors_are_no_device_and_logged)
 {
-	// Collects log lines from here on, so that the exact comparison below sees just those of this
-	// query.
+	// Collects log lines from here on. Each take empties the capture, so that each exact comparison
+	// below sees just the lines of the query before it.
 	Capture capture;
 	zilDevicePtr d = nullptr;
 
 	EXPECT_EQ(zilGetDevice(3, &d), -ENODEV);
 	EXPECT_EQ(d, nullptr);
-	EXPECT_EQ(capture.take(),
-	          (std::vector<Line>{{Orvane::Log::Level::ERROR,
-	                              "orvane_zilGetPciDevice fd is not Orvane Iris (10043)"}}));
+	std::vector<Line> const refusal{{Orvane::Log::Level::ERROR,
+	                                 "orvane_zilGetPciDevice fd is not Orvane Iris (10043)"}};
+	EXPECT_EQ(capture.take(), refusal);
+
+	EXPECT_EQ(zilGetDevice2(3, ZIL_DEVICE_PCI_INFO, &d), -ENODEV);
+	EXPECT_EQ(d, nullptr);
+	EXPECT_EQ(capture.take(), refusal);
 }
 
 TEST_F(Initialised_backend, without_pci_info_the_backend_is_not_asked)
@@ -93,6 +120,22 @@
 	zilFreeDevice(&d);
 }
 
+TEST_F(Initialised_backend, entry_fills_the_ids_of_a_callers_record)
+{
+	// The record and its information live on the stack, so zilFreeDevice is not called. The ids
+	// start as zero and can get their values only from the entry.
+	zilPciBusInfo bus{};
+	zilPciDeviceInfo info{};
+	zilDevice record{};
+	record.bustype = ZIL_BUS_PCI;
+	record.businfo.pci = &bus;
+	record.deviceinfo.pci = &info;
+
+	EXPECT_EQ(orvane_zilGetPciDevice(10043, ZIL_DEVICE_PCI_INFO, &record), 0);
+	EXPECT_EQ(info.device_id, 0x9A49);
+	EXPECT_EQ(info.revision_id, 1);
+}
+
 TEST_F(Initialised_backend, entry_refuses_a_record_without_device_information)
 {
 	// The record's device information pointer is null, so there is nowhere to write the ids. The
